When a good heart's first touch does not collect it, for example because the skater is in the wrong pose, it is lost for good but looks exactly as before. Give the player a visible sign on the heart that the chance is gone.

OnContact returns when SkaterData yields no record or when data->Pose differs from _Pose. By then First has used up the subscription, so no later touch can collect the heart. The bare return changes nothing on the object, so the lost heart still looks like one worth another attempt.

I want a short shrink to half size that leaves the heart in place. The other obvious route is to set _IsActive to false and call SetVisible, which would hide the heart. That would look much like a successful catch, though, and it would change what isActiveItem reports for a missed heart. Scaling the transform leaves that flag alone and needs no new member, so a small file-local helper built on Engine::Tweens::Scale is enough. The tween is linked to the transform, so it dies with the heart if the level is torn down during the shrink.

The target is computed from the heart's own localScale, because a heart placed at another size should shrink in proportion. A touch without a skater record takes the same branch, and it should shrink the heart too, since that touch uses up the subscription just the same. The shrink cannot stack, because the handler runs at most once. Any small copies still parented to the heart scale with it, which should be harmless because this path never releases them.

Take a heart with local scale (1, 1, 1) whose data->Pose does not match. Today its scale is still (1, 1, 1) after the touch, while with the shrink it reaches (0.5, 0.5, 0.5) after 0.2 s. A heart at (2, 2, 2) ends at (1, 1, 1). With a matching pose the branch is skipped, so the Heart event and Burst follow without any shrink. A test should pin down the final scale after a mismatch, that isActiveItem stays true there, and that a matching touch does not start the shrink.

@@ -23,6 +23,20 @@
 #include "game/level/gimmick/HeartBurst.h"
 
 namespace Frostline::App::Game::Gimmick {
+
+namespace {
+
+// A lost heart shrinks to this part of its own size, over this many seconds.
+constexpr float kLostScale = 0.5f;
+constexpr float kLostTime = 0.2f;
+
+// Shows that a heart can no longer be collected. It stays on the course, only smaller, so that it
+// is not mistaken for one that was caught.
+void ShowLost(Engine::Transform& heart) {
+  Engine::Tweens::Scale(heart, heart.localScale() * kLostScale, kLostTime);
+}
+
+}  // namespace
 
 void GoodHeart::OnStart() {
   Manager::GameController* game = Instance::game();
@@ -68,7 +82,11 @@
   Actor::DataActor* data = SkaterData(hit);
   // First has already used up the subscription, so returning here leaves nothing that could react
   // to a second touch.
-  if (!data || data->Pose != static_cast<int>(_Pose)) return;  // taken in the wrong pose: lost for good
+  if (!data || data->Pose != static_cast<int>(_Pose)) {
+    // Taken in the wrong pose: lost for good. _IsActive stays true, so the heart is not hidden.
+    ShowLost(*transform());
+    return;
+  }
   if (Actor::Provider* prov = hit.Provider.Get()) prov->SetEvent(Actor::Event::Heart);
   _IsActive = false;
   Burst();
